When a browser test fails, its output says little about what the test saw. The fixture collects folder requests and progress window states, but a failed test discards them unprinted. ChooseFromContextMenu names only the list when no menu opens, and gives no explanation when the menu lacks the wanted item. ReadBytes names only the file it cannot read. A failed browser test should print its folder requests, unused answers, recent progress states and temporary files, and these two helpers should describe the list, menu or folder involved. Passing tests should print nothing new.

The fixture already gathers most of what someone needs to understand a failing browser test. FolderRequests holds each request to the folder picker, FolderAnswers holds the answers not yet used, and SeenProgress holds the states of the progress window. TearDown, however, only restores the observer and calls the base TearDown, so all of that goes away with the fixture. A test that compares one count or one caption then reports that single mismatch, and the sequence that led to it has to be recovered with a debugger.

Two helpers have the same weakness on a smaller scale. ChooseFromContextMenu fails with "no context menu on" and the object name of the list, without the row or the number of rows. Its second assertion, that the menu contains the action, carries no message at all. ReadBytes reports "cannot read" and the path, which does not say whether the folder is empty or holds a file with a slightly different name. That last case is common in extraction tests, where the case of an extension or a replaced character decides the file name.

I want the extra information to appear only on failure. For the assertions this costs nothing, because GoogleTest evaluates the streamed message only when the check has failed. For the fixture, HasFailure() in TearDown gives the same condition, and it covers failures from SetUp as well as from the test body. A passing test therefore takes the same path as before, apart from one boolean query.

The report belongs at the very start of TearDown. It lists the temporary folder, and TempFolder() asks GetTempFolder(), which depends on the program folder that the base fixture sets up for each test. The base TearDown probably puts the former program folder back, so a listing made after it could describe the wrong directory. Placing the report before everything else also means that it reads the records while they are untouched.

I considered raising the report through ADD_FAILURE, which would also carry it into an XML result file. That would count as a further failure on top of the real one and blur which check went wrong. Writing to std::cout keeps the failure count honest and puts the text next to the messages that GoogleTest prints itself. Another possibility is a helper that each test calls by hand, but it would have to be declared in the shared header and remembered in every test, while the fixture can do the job for all of them.

The progress record needs a limit. The observer runs after each change of the caption or status text, so a large export can leave thousands of states, and printing them all would bury the failure. I print the last 20, since the end of the run is usually where an export went wrong, and I print the total beside them. With 25 recorded states the first one shown is index 5 and the last is index 24. With 3 states the start index is 0, all three appear, and the remark about the last 20 is left out. The comparison comes before the subtraction, because the sizes are unsigned and 3 minus 20 would wrap around.

Each printed state keeps its index in SeenProgress, so a reader can match it against an expectation that indexes the vector. The line gives caption, status, position and maximum, then whether the window was visible and whether the browser was enabled. Those are all the fields of TSeenProgress, so nothing the fixture recorded for a printed state is lost.

For the folder requests I print the caption and the start folder, and I leave the Parent pointer alone. By the time TearDown runs, the browser that asked is usually gone, since tests tend to own it in a local variable, and dereferencing that pointer could crash in the middle of a failure report. The number of unused answers goes on the heading line. Two requests with one answer left over, for example, suggest at once that the test expected a third request.

Consider ChooseFromContextMenu called for row 3 of a list named ListRes that has 5 rows, where the menu never becomes visible. Today the message ends in "no context menu on ListRes". With the change it reads "no context menu on row 3 of ListRes (5 rows, focused row 3)", provided the right click did move the focus. If the focused row is -1 or some other row, the click itself probably missed its target. When the list has no menu assigned, the message adds that too, which separates a wiring mistake from a menu that failed to open.

If the menu opens but lacks the action, the failure lists the texts of the items that are there and marks the disabled ones. I do not print the text of the wanted action, because the action itself may be a null pointer in exactly this case, and the assertion should still fail cleanly instead of crashing while it builds its message.

For ReadBytes, take a missing a.wav in a folder that holds only b.wav. The present message gives the path of a.wav and stops. The new one continues with "files in", the folder and b.wav. The listing reuses FilesIn, which yields an empty set for a folder that cannot be opened, so a missing folder and an empty one both read "none". The function still returns an empty string after the failed expectation, so its callers get the same result as before.

None of this adds, removes or loosens a check, and no signature changes, so the existing tests compile and pass or fail exactly as they do now. The text itself hardly deserves an automated test, because pinning it down would need a test that fails on purpose. A worthwhile manual check is to break one expectation in an export test temporarily, then confirm that the report appears once, that its state count matches the size of SeenProgress, and that a passing test stays silent.

@@ -5,7 +5,9 @@
  * the row into view first, and ChooseFromContextMenu chains RightClickRow and ClickMenuItem.
  * TBrowserTest::SetUp installs a folder handler that answers from FolderAnswers and records every
  * request. It also installs an export observer that appends a snapshot of each progress window
- * state to SeenProgress. TearDown puts back the observer that was installed before.
+ * state to SeenProgress. TearDown puts back the observer that was installed before; when the test
+ * has failed, it first prints the recorded requests and states and the files of the temporary
+ * folder.
  */
 #include "BrowserTestSupport.h"
 
@@ -20,7 +22,9 @@
 #include <QWindow>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 std::filesystem::path DemoFolder()
 {
@@ -64,6 +68,66 @@
 }
 
 namespace {
+
+// How many progress window states a failed test prints at most; a large export records thousands.
+constexpr std::size_t kShownStates = 20;
+
+// The list's name, size and focused row (-1 when none), for failure messages.
+std::string DescribeList(const TResourceView *view)
+{
+    std::ostringstream text;
+    text << view->objectName().toStdString() << " (" << view->RowCount() << " rows, focused row "
+         << view->FocusedRow() << ')';
+    return text.str();
+}
+
+// The texts of the menu's items, for failure messages.
+std::string DescribeMenu(const QMenu *menu)
+{
+    std::ostringstream text;
+    text << "menu items:";
+    for (const QAction *item : menu->actions())
+        text << " \"" << item->text().toStdString() << '"' << (item->isEnabled() ? "" : " (disabled)");
+    return text.str();
+}
+
+// The plain files of a folder; one that cannot be opened reads like an empty one.
+std::string DescribeFolder(const std::filesystem::path &folder)
+{
+    std::ostringstream text;
+    text << "files in " << folder << ':';
+    const std::set<std::string> names = FilesIn(folder);
+    for (const std::string &name : names)
+        text << ' ' << name;
+    if (names.empty())
+        text << " none";
+    return text.str();
+}
+
+void PrintFolderRequests(std::ostream &out, const std::vector<TFolderRequest> &requests, std::size_t answersLeft)
+{
+    out << "folder requests: " << requests.size() << ", answers left: " << answersLeft << '\n';
+    // Parent is left alone: the window that asked may be gone by now.
+    for (const TFolderRequest &request : requests)
+        out << "  \"" << request.Caption.toStdString() << "\" starting in \""
+            << request.StartFolder.toStdString() << "\"\n";
+}
+
+void PrintProgress(std::ostream &out, const std::vector<TSeenProgress> &states)
+{
+    const std::size_t first = states.size() > kShownStates ? states.size() - kShownStates : 0;
+    out << "progress window states: " << states.size();
+    if (first > 0)
+        out << ", the last " << kShownStates << " of them";
+    out << '\n';
+    // The numbers are the indices in SeenProgress.
+    for (std::size_t i = first; i < states.size(); ++i) {
+        const TSeenProgress &state = states[i];
+        out << "  " << i << ": \"" << state.Caption.toStdString() << "\" \"" << state.Status.toStdString()
+            << "\" " << state.Position << " of " << state.Maximum << (state.Visible ? ", visible" : ", hidden")
+            << (state.BrowserEnabled ? ", browser enabled" : ", browser disabled") << '\n';
+    }
+}
 
 // Where a row's name cell lies, in the coordinates of the view's window.
 QPoint RowPoint(TResourceView *view, int row, QWindow *&window)
@@ -136,8 +200,9 @@
     QMenu *menu = RightClickRow(view, row);
     // An ASSERT in a void helper only returns from the helper; the calling test goes on unless it
     // checks for fatal failures.
-    ASSERT_NE(menu, nullptr) << "no context menu on " << view->objectName().toStdString();
-    ASSERT_TRUE(menu->actions().contains(action));
+    ASSERT_NE(menu, nullptr) << "no context menu on row " << row << " of " << DescribeList(view)
+                             << (view->PopupMenu() ? "" : "; the list has no menu assigned");
+    ASSERT_TRUE(menu->actions().contains(action)) << DescribeMenu(menu);
     ClickMenuItem(menu, action);
 }
 
@@ -156,7 +221,7 @@
 std::string ReadBytes(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    EXPECT_TRUE(file.good()) << "cannot read " << path << "; " << DescribeFolder(path.parent_path());
     // When opening fails, the stream yields nothing and an empty string is returned after the
     // failed expectation.
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -204,6 +269,13 @@
 
 void TBrowserTest::TearDown()
 {
+    // The report comes before any clean-up, while TempFolder still means this test's folder.
+    if (HasFailure()) {
+        std::cout << "what the failed browser test recorded:\n";
+        PrintFolderRequests(std::cout, FolderRequests, FolderAnswers.size());
+        PrintProgress(std::cout, SeenProgress);
+        std::cout << DescribeFolder(TempFolder()) << std::endl;
+    }
     // Restoring the observer before the base TearDown stops callbacks into this fixture's members.
     SetExportObserver(std::move(m_previousObserver));
     TGuiTest::TearDown();
